The WHERE distribution tests prepare a new statement for each SELECT they compare with SQLite and execute it once, without asking for a plan. A prepared statement distributes its WHERE at each execution, so a condition left over or lost from the previous run would pass unnoticed. The single test that reuses a statement tries one outer join with three pairs of parameter values. Please have the WHERE shapes checked over repeated executions of one prepared statement, with and without a plan, and have statements with changing integer parameter values compared with SQLite's rows for the same values as literals.

The loop over the WHERE shapes takes each text, calls `Ours(text)` and `Theirs(text)`, and compares the two. `Ours` makes a statement handle, prepares it, executes it a single time and throws it away. Each shape is therefore only seen on a fresh statement, with nothing left behind by an earlier run.

That is the easy half of the job. A handle is meant to be prepared once and executed as often as the caller wishes, and the engine can keep a key range from the last execution, which it then has to set to the new values or drop. Faults in that code show up as a filter that survives from the previous run, or as a condition that is gone the second time. A single execution cannot reveal either of them.

The plan is the second gap. The loop never asks for one, while the test of the plan text discards the rows of its calls and checks only the text. The end of that test does check rows without a plan, but for just one statement, `CodAgencia = 3`. A planned execution that gave different rows from an unplanned one would go unnoticed, even on that one statement, because its planned rows are never checked.

One test does reuse a handle. It runs a LEFT JOIN with the pairs 300 and 1, 0 and 3, and 500 and 3, and compares the rows with lists written by hand. It is worth keeping, because its expected rows do not depend on SQLite. Still, it covers one shape, and it never goes back to values it used before.

My central piece is a fixture method, `ExpectRowsAtEachExecution`. It prepares the text once and executes it three times, asking for the plan only at the second execution. The rows must equal the expected ones each time. The first execution is the same check that `Ours(text)` makes today, so the loop can call the new method in place of its own comparison without losing anything. The second execution shows whether the plan alters the rows, and the third shows whether a planned run leaves something behind.

I considered extending `Ours` itself so that it executes several times. That method belongs to the shared fixture, where other tests probably rely on it running a statement once, and a failure there would not say which execution went wrong. A method in this test class keeps the change local, and its trace names the execution by number.

For parameters I want SQLite to supply the expected rows, as it does for the literal shapes. The mirror's query method takes only a text, so `WithValues` writes each integer in place of the next `?`. This is a plain text replacement, and it is safe because the statements in the new test contain `?` only as a marker and the values are integers that need no quoting. Binding values through the SQLite API would mean more code for the same answer.

On our side the values must still travel as parameters, otherwise the test proves nothing. The present lambda builds the two descriptors and the ten-byte buffer by hand, with offsets 0 and 5 and `memcpy` to bytes 1 and 6. The fixture already has `TParamRecord`, which produces the same layout for two integers: a presence byte and four bytes for each value. A small `Executed` method wraps that record, and both the old test and the new one use it. The record is a local that outlives the call to `Execute`, so the spans handed over stay valid.

Take `CodAgencia = ?` with the values 3, 40 and 12. No test in the lines I am changing runs this statement with parameters today; the shapes hold literals such as `CodAgencia = 4`, each on its own handle. In the new test one handle gives `3|Gama`, then no row, then `12|Mi`, and after that the same three results again with the plan asked for. If the range for 3 were still in place at the second execution, `3|Gama` would come back where SQLite returns nothing for `CodAgencia = 40`, and the comparison would fail.

A second example is `Valor > ? AND Valor < ?` with 100 and 300, then 300 and 100, then 0 and 50. The middle pair cannot match any row, so it sits between two executions that can. An empty result followed by a full one is a good probe, because a statement that stays empty fails just as one that stays full does.

The new cases cover one table, inner joins and outer joins, including a marker in the ON clause before the one in the WHERE. I keep to integer values and to comparisons that the file already relies on in literal form. Parameters that are NULL or text raise separate questions of typing and comparison, and I leave them out of this work. For the outer joins I test `t.Valor > ?`, which has a literal counterpart among the existing shapes.

Conditions that no table takes deserve the same treatment, since the comment in their test says they used to be lost. `FALSE` must give no rows at each execution and `TRUE` must give them all, and the mixed condition with `IF` must match its plain form in SQLite. I also run `FALSE` over the join. The existing single checks stay beside these, including the count of 40.

At the end of the plan test I replace the single-row check with the repeated one and add three statements whose conditions go to different places: filters with a row test, the target of an outer join, and a comparison across both tables. Their rows are compared with SQLite's, so that test now says something about results as well as text. I do not compare plan texts between executions, because I would first have to check whether they contain anything that varies from run to run.

Several tests now begin with the same SELECT texts, so I move the four prefixes from the first test into the fixture class under their present names, and the list of shapes can stay as it is. The rewritten lambda no longer needs `std::memcpy`. The file also uses fixed-width integers, `std::make_unique` and `std::string_view` without including their headers itself, so I include them directly. The opening comment should mention repeated execution and parameters, because it serves as the summary of what the file guarantees.

@@ -1,23 +1,56 @@
-// WHERE distribution and the plan: many WHERE shapes give the rows SQLite gives; the plan
-// sections show where each condition went for a few shapes; conditions no table takes are
-// applied all the same; plan lines wrap at 80 characters outside quotes; the password of
-// ENCRYPTED WITH never shows.
+// WHERE distribution and the plan: many WHERE shapes give the rows SQLite gives, at each
+// execution of one prepared statement, with a plan asked for and without, and with changing
+// parameter values; the plan sections show where each condition went for a few shapes;
+// conditions no table takes are applied all the same; plan lines wrap at 80 characters outside
+// quotes; the password of ENCRYPTED WITH never shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/sql/SqlFixture.h"
 
 namespace engine::sql::sqltest {
 namespace {
+
+// The text with its "?" markers replaced by the values, in order.
+std::string WithValues(std::string text, const std::vector<std::int32_t>& values) {
+    for (const std::int32_t value : values) {
+        text.replace(text.find('?'), 1, std::to_string(value));
+    }
+    return text;
+}
 
 class WhereDistributionTest : public SqlFixtureTest {
   public:
     WhereDistributionTest() { Load(ThreeTables()); }
-};
-
-TEST_F(WhereDistributionTest, WhereShapesReturnTheRowsSqliteReturns) {
+
+    // The rows (sorted) of one execution of a prepared statement with these parameter values.
+    static TRows Executed(TWalkingStatement& handle, const std::vector<TParam>& values,
+                          bool planRequested = false) {
+        const TParamRecord record(values);
+        handle.Execute(record.Params(), planRequested);
+        return Sorted(handle.Rows);
+    }
+
+    // Prepares the statement once and executes it three times, the second time with the plan
+    // asked for: each execution gives the expected rows (sorted).
+    void ExpectRowsAtEachExecution(const std::string& text, const TRows& expected) {
+        SCOPED_TRACE(text);
+        TWalkingStatement handle(directory);
+        handle.Prepare(text);
+        for (int execution = 1; execution <= 3; ++execution) {
+            SCOPED_TRACE("execution " + std::to_string(execution));
+            const TRows ours = Executed(handle, {}, execution == 2);
+            EXPECT_EQ(ours, expected) << Difference(ours, expected);
+        }
+    }
+
+    // Statements up to their WHERE condition.
     const std::string agencies = "SELECT CodAgencia, Nome FROM Agencias a WHERE ";
     const std::string entries = "SELECT CodTrabalho, Valor FROM Trabalhos t WHERE ";
     const std::string joined =
@@ -26,6 +59,9 @@
     const std::string outer =
         "SELECT a.Nome, t.CodTrabalho FROM Agencias a LEFT JOIN Trabalhos t ON t.CodAgencia = "
         "a.CodAgencia WHERE ";
+};
+
+TEST_F(WhereDistributionTest, WhereShapesReturnTheRowsSqliteReturns) {
     const std::vector<std::string> cases = {
         // One table, indexed and not.
         agencies + "CodAgencia = 4",
@@ -70,9 +106,7 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        const TRows ours = Ours(text);
-        const TRows theirs = Theirs(text);
-        EXPECT_EQ(ours, theirs) << Difference(ours, theirs);
+        ExpectRowsAtEachExecution(text, Theirs(text));
     }
 }
 
@@ -84,6 +118,12 @@
     EXPECT_EQ(Ours(text + "IF(Valor > 450, TRUE, FALSE)"), Theirs(text + "Valor > 450"));
     EXPECT_EQ(Ours(text + "Valor < 100 AND IF(CodAgencia = 3, TRUE, FALSE)"),
               Theirs(text + "Valor < 100 AND CodAgencia = 3"));
+    // Nor is it lost when the statement runs again.
+    ExpectRowsAtEachExecution(text + "FALSE", {});
+    ExpectRowsAtEachExecution(text + "TRUE", Theirs("SELECT CodTrabalho FROM Trabalhos"));
+    ExpectRowsAtEachExecution(text + "Valor < 100 AND IF(CodAgencia = 3, TRUE, FALSE)",
+                              Theirs(text + "Valor < 100 AND CodAgencia = 3"));
+    ExpectRowsAtEachExecution(joined + "FALSE", {});
     EXPECT_TRUE(Ours("SELECT a.Nome, t.CodTrabalho FROM Agencias a JOIN Trabalhos t ON "
                      "t.CodAgencia = a.CodAgencia WHERE FALSE")
                     .empty());
@@ -95,21 +135,51 @@
         "SELECT a.Nome, t.CodTrabalho FROM Agencias a LEFT JOIN Trabalhos t ON t.CodAgencia = "
         "a.CodAgencia AND t.Valor > ? WHERE a.CodAgencia = ?");
     const auto run = [&](std::int32_t valor, std::int32_t agency) {
-        std::vector<engine::storage::TFieldDescriptor> descriptors(2);
-        std::vector<std::uint8_t> data(10, 1);
-        for (int i = 0; i < 2; ++i) {
-            descriptors[i].DataType = engine::storage::TFieldDataType::Integer;
-            descriptors[i].Size = 4;
-            descriptors[i].Offset = static_cast<std::uint16_t>(i * 5);
-        }
-        std::memcpy(&data[1], &valor, 4);
-        std::memcpy(&data[6], &agency, 4);
-        handle->Execute({descriptors, data});
-        return Sorted(handle->Rows);
+        return Executed(*handle, {valor, agency});
     };
     EXPECT_EQ(run(300, 1), (TRows{"Alfa|10", "Alfa|40"}));
     EXPECT_EQ(run(0, 3), (TRows{"Gama|16", "Gama|36", "Gama|6"}));
     EXPECT_EQ(run(500, 3), (TRows{"Gama|NULL"}));
+    // Back to the first values: nothing of the executions between is left.
+    EXPECT_EQ(run(300, 1), (TRows{"Alfa|10", "Alfa|40"}));
+}
+
+TEST_F(WhereDistributionTest, ParameterValuesGiveTheRowsSqliteGivesForLiterals) {
+    struct TCase {
+        std::string Text;
+        std::vector<std::vector<std::int32_t>> Values;  // one list per execution
+    };
+    const std::vector<TCase> cases = {
+        // One table; some of the values match no row, between others that do.
+        {agencies + "CodAgencia = ?", {{3}, {40}, {12}}},
+        {agencies + "CodEmpresa = ? AND CodAgencia > ?", {{1, 0}, {1, 12}, {2, 3}}},
+        {entries + "Valor > ? AND Valor < ?", {{100, 300}, {300, 100}, {0, 50}}},
+        {entries + "CodAgencia = ? OR Valor < ?", {{50, 100}, {3, 0}, {11, 20}}},
+        // Joins: a filter on either table, and on both.
+        {joined + "a.CodEmpresa = ? AND t.Valor > ?", {{2, 100}, {4, 0}, {1, 400}}},
+        {joined + "NOT (a.CodEmpresa = ?)", {{2}, {1}, {77}}},
+        // Outer joins, with a value in the join condition as well.
+        {outer + "t.Valor > ?", {{100}, {500}, {0}}},
+        {outer + "a.CodAgencia > ?", {{8}, {12}, {10}}},
+        {"SELECT a.Nome, t.CodTrabalho FROM Agencias a LEFT JOIN Trabalhos t ON t.CodAgencia = "
+         "a.CodAgencia AND t.Valor > ? WHERE a.CodAgencia > ?",
+         {{300, 8}, {500, 8}, {0, 3}}},
+    };
+    for (const TCase& c : cases) {
+        TWalkingStatement handle(directory);
+        handle.Prepare(c.Text);
+        // All values in turn, then all of them again with the plan asked for.
+        for (const bool planRequested : {false, true}) {
+            for (const std::vector<std::int32_t>& values : c.Values) {
+                const std::string literal = WithValues(c.Text, values);
+                SCOPED_TRACE(literal);
+                const std::vector<TParam> params(values.begin(), values.end());
+                const TRows ours = Executed(handle, params, planRequested);
+                const TRows theirs = Theirs(literal);
+                EXPECT_EQ(ours, theirs) << Difference(ours, theirs);
+            }
+        }
+    }
 }
 
 // The section of the plan from title to the next section (or the end).
@@ -196,8 +266,16 @@
     Ours("SELECT Nome FROM Agencias a EXCLUSIVE WHERE CodAgencia = 3", &plan);
     EXPECT_NE(plan.find("Agencias (a) table opened exclusive, has 12 rows\r\n"), std::string::npos);
 
-    // Without a plan asked for, the filters are installed all the same.
-    EXPECT_EQ(Ours("SELECT Nome FROM Agencias a WHERE CodAgencia = 3"), (TRows{"Gama"}));
+    // Without a plan asked for, the filters are installed all the same; and asking for one
+    // changes no row, wherever the conditions went.
+    ExpectRowsAtEachExecution("SELECT Nome FROM Agencias a WHERE CodAgencia = 3", TRows{"Gama"});
+    const std::vector<std::string> planned = {
+        joined + "a.CodAgencia = 3 AND t.CodAgencia > 2 AND t.Valor > 2",
+        outer + "t.CodAgencia = 3",
+        "SELECT a.Nome FROM Agencias a, Trabalhos t WHERE a.CodAgencia = t.CodAgencia + 1 AND "
+        "NOT a.CodEmpresa = 1",
+    };
+    for (const std::string& text : planned) ExpectRowsAtEachExecution(text, Theirs(text));
 }
 
 TEST_F(WhereDistributionTest, ThePasswordOfEncryptedWithNeverShowsInThePlan) {
